The user list tests exercise three of the model's decisions only through whole lists or rows: the heading a user goes under, who counts as the radio's live DJ, and the colour of a gender mark. When one of them breaks, the failure does not say which. No test reads a row's prefix, its robot and own-user flags, or the role labels it hands to the view. Please test the three decisions directly, check those row values for typical users of the radio channel, and have rowFlags state that the rows it inspects are listed.

UserListModel declares a group of static decision functions, and the class comment of the tests says that the priority, label and video mark tests call such functions directly, without a fixture. Three functions of the same group get no such treatment: headingFor, isTessalyLiveDj and genderColorFor. They run only when a list is built or a row is read, so a mistake in one of them shows up as a wrong list or a wrong row value.

That is an awkward way to learn about a mistake. A list comparison involves the engine's parsing, the waiting sort, the search filter and the headings all at once, and a mismatch in its output names none of them. A direct call with two or three arguments leaves only one suspect. The cost is small, because these functions take plain values and need neither a scope nor a clock.

The second gap is in what a row hands to the view. The Role enum offers PrefixRole, IsRobotRole, IsOwnRole and RoleLabelsRole, and the tests read none of these four. Labels are checked as the result of roleLabelsFor, which says nothing about whether data() passes the right prefix and flags to that function. A row that lost its prefix on the way would show no "Voz" label while the label table still passed.

For the headings I choose a table, because the inputs are a prefix and a robot flag and the output is one string. The expected values are the model's own constants, such as kOpsHeading and kVoiceHeading, and not retyped texts. Some headings hold an emoji followed by an invisible variation selector, which is easy to lose when typing. What this table has to pin is the choice of heading, and the constants express that exactly.

The table holds "@", "%", "+", "!", no prefix, and a robot with and without a prefix. As an example, headingFor with "@" and robot false gives kOpsHeading, while the same "@" with robot true gives kBotsHeading. That pair shows that the robot flag is decided before the prefix. I leave "~" and "&" out: the two share one role label, and whether they also share a heading still has to be checked in the model before a test fixes it.

The live DJ check is short enough to be a plain function with five assertions. With "DJ_Ana" on the air, "dj_ana" in "#tessalyradio" is the DJ, and so is "DJ_Ana" in "#TessalyRadio", which covers letter case in both the nick and the channel. "zed" in the radio channel is not the DJ, and neither is "dj_ana" in "#otra". With std::nullopt as the live DJ, nobody is.

The last of those cases deserves its own assertion because the parameter is an optional. An implementation that compared the nick with value_or of something convenient could give odd answers when the station is silent. Asking about a real nick in the right channel, with only the DJ absent, isolates that condition.

For the gender colours the header states the whole contract: "M", "F" and "O" have a colour, and anything else gives an invalid QColor. rowFlags sets the own gender to "F", and so the other two colours are not reached there. The direct test compares all three with kMaleColor, kFemaleColor and kOtherGenderColor, and asks for an invalid colour for "X" and for an empty code. I do not test a small "m", since nothing says whether the model means to accept it.

The row test needs a fixture, because data() works on rows the model has built. I use the radio channel, since it is the place where a voiced user, a plain user, a robot, the live DJ and the own nick can stand side by side. Each of them becomes one data row with the expected robot, live DJ and own flags, the prefix and the label texts.

I give the DJ a "+" in this list on purpose. His row must then report the prefix "+", the live DJ flag, and the labels "Voz" and "DJ" in that order. If the row passed the DJ flag but dropped the prefix, only "DJ" would come back; if it dropped the flag, only "Voz" would. A DJ without a prefix could not tell a missing prefix from an absent one.

To read a row by nick I need what rowFlags already does in a local lambda: walk the rows, compare NickRole, and return an invalid QModelIndex when nothing matches. Copying it into a second test would leave two loops to maintain, so it belongs beside the other helpers as userRow. rowFlags keeps a one-line lambda named row that forwards to it, which means its many existing checks stay as they read today.

The invalid index also needs care. Suppose a nick such as "zoe" is asked for and is not listed. The present lambda returns QModelIndex(), whose data is an empty QVariant, and toBool on that is false, so a check of the form "not bold" passes for a row that does not exist. The present comment deals with this by noting that amy and yo are also checked for something true. With an explicit isValid check over the listed nicks, a missing row fails at once and the message names the nick.

The labels reach the view as a list of maps, each with text, color and textColor, as the Role enum's comment describes. A small helper, labelTexts, collects the text entries in order. I compare only texts, because the colours probably depend on the theme's accent, and a check on them here would tie this test to something unrelated to who the row stands for.

No expectation here asks the model for new behaviour; each follows from the header's description or from results that neighbouring tests already rely on. The class comment has to change along with the tests, because its list of fixture-free tests would no longer be complete, and not all of them take their values from a table. I word it as the tests of single decisions and name the six subjects.

@@ -44,6 +44,27 @@
 QString prefixSupport(const QString& value)
 {
     return QStringLiteral(":irc.test 005 yo PREFIX=%1 :are supported by this server").arg(value);
+}
+
+// The row of `nick`, looked up afresh on each call, so no index is kept while rows change. A nick
+// that is not listed gives an invalid index, whose data reads as false or empty: a test that
+// expects either has to check first that the row is there.
+QModelIndex userRow(SidebarFixture& f, const QString& nick)
+{
+    for (int i = 0; i < f.users().rowCount(); ++i)
+        if (f.users().index(i).data(UserListModel::NickRole).toString() == nick)
+            return f.users().index(i);
+    return QModelIndex();
+}
+
+// The texts of the role labels a row hands to the view, in the order they are shown.
+QStringList labelTexts(const QModelIndex& row)
+{
+    QStringList texts;
+    const QVariantList labels = row.data(UserListModel::RoleLabelsRole).toList();
+    for (const QVariant& label : labels)
+        texts << label.toMap().value(QStringLiteral("text")).toString();
+    return texts;
 }
 
 // The user list of `channel` after `lines`, with every waiting sort done.
@@ -64,8 +85,9 @@
 
 // Each test feeds raw IRC lines to a SidebarFixture, fires its clock so that the waiting sort
 // runs, and then reads the model back, either as the flat text of describeUsers (headings in
-// brackets, then nicks) or role by role. The priority, label and video mark tests need no fixture:
-// they call static functions of the model with values from their tables. Gestures are checked by
+// brackets, then nicks) or role by role. The tests of single decisions (priority, heading, live DJ,
+// label, gender colour, video mark) need no fixture: they call static functions of the model with
+// values written down in the test. Gestures are checked by
 // what reaches the recording shell, the snack signals and the current conversation.
 class TstUserListModel : public QObject {
     Q_OBJECT
@@ -132,6 +154,31 @@
         // optional for it.
         const std::optional<QString> p = prefix.isEmpty() ? std::nullopt : std::optional<QString>(prefix);
         QCOMPARE(UserListModel::getModePriority(p, robot, liveDj, *model), priority);
+    }
+
+    // The heading a user goes under: by the prefix he holds, and for a
+    // robot always the robots' one.
+    void headings_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("robot");
+        // The model's own constants: which heading is chosen matters here, not how it is written.
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("'!'") << "!" << false << UserListModel::kAdminsHeading;
+        QTest::newRow("operator") << "@" << false << UserListModel::kOpsHeading;
+        QTest::newRow("half-operator") << "%" << false << UserListModel::kHalfopsHeading;
+        QTest::newRow("voice") << "+" << false << UserListModel::kVoiceHeading;
+        QTest::newRow("no prefix") << QString() << false << UserListModel::kUsersHeading;
+        QTest::newRow("robot") << QString() << true << UserListModel::kBotsHeading;
+        QTest::newRow("robot operator") << "@" << true << UserListModel::kBotsHeading;
+    }
+    void headings()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(bool, robot);
+        QFETCH(QString, heading);
+        const std::optional<QString> p = prefix.isEmpty() ? std::nullopt : std::optional<QString>(prefix);
+        QCOMPARE(UserListModel::headingFor(p, robot), heading);
     }
 
     void orderAndHeadings_data()
@@ -315,6 +362,19 @@
         QCOMPARE(describeUsers(f.users()), (QStringList { "[👤 Usuarios]", "amy", "yo" }));
     }
 
+    // The live DJ is told by his nick, in the radio channel and nowhere
+    // else; letter case counts for neither.
+    void liveDjOnlyInTheRadioChannel()
+    {
+        const std::optional<QString> onAir = QStringLiteral("DJ_Ana");
+        QVERIFY(UserListModel::isTessalyLiveDj("dj_ana", "#tessalyradio", onAir));
+        QVERIFY(UserListModel::isTessalyLiveDj("DJ_Ana", "#TessalyRadio", onAir));
+        QVERIFY(!UserListModel::isTessalyLiveDj("zed", "#tessalyradio", onAir));
+        QVERIFY(!UserListModel::isTessalyLiveDj("dj_ana", "#otra", onAir));
+        // With nobody on the air there is no DJ, even in the right channel.
+        QVERIFY(!UserListModel::isTessalyLiveDj("dj_ana", "#tessalyradio", std::nullopt));
+    }
+
     void roleLabels_data()
     {
         QTest::addColumn<QString>("prefix");
@@ -352,6 +412,43 @@
         QCOMPARE(texts, labels);
     }
 
+    // Whom a row stands for, as the view reads it: the flags, the prefix
+    // and the labels that follow from them.
+    void rowIdentity_data()
+    {
+        QTest::addColumn<QString>("nick");
+        QTest::addColumn<bool>("robot");
+        QTest::addColumn<bool>("liveDj");
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("voiced user") << "bob" << false << false << false << "+" << QStringList { "Voz" };
+        QTest::newRow("plain user") << "amy" << false << false << false << QString() << QStringList {};
+        QTest::newRow("robot") << "radio1" << true << false << false << QString() << QStringList { "Robot" };
+        // Two labels come back only if the row kept both the prefix and the DJ flag.
+        QTest::newRow("voiced live DJ") << "dj" << false << true << false << "+" << QStringList { "Voz", "DJ" };
+        QTest::newRow("own nick") << "yo" << false << false << true << QString() << QStringList {};
+    }
+    void rowIdentity()
+    {
+        QFETCH(QString, nick);
+        QFETCH(bool, robot);
+        QFETCH(bool, liveDj);
+        QFETCH(bool, own);
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, labels);
+        SidebarFixture f;
+        f.scope->read(dirudozEvuzeLiveDjProvider).set(QStringLiteral("dj"));
+        listFor(f, "#tessalyradio", { names("#tessalyradio", "+bob amy radio1 +dj") });
+        const QModelIndex row = userRow(f, nick);
+        QVERIFY(row.isValid());
+        QCOMPARE(row.data(UserListModel::IsRobotRole).toBool(), robot);
+        QCOMPARE(row.data(UserListModel::IsLiveDjRole).toBool(), liveDj);
+        QCOMPARE(row.data(UserListModel::IsOwnRole).toBool(), own);
+        QCOMPARE(row.data(UserListModel::PrefixRole).toString(), prefix);
+        QCOMPARE(labelTexts(row), labels);
+    }
+
     // What a row shows: bold for roles, robots, the DJ and (when chosen) the
     // own nick; the own row has no actions.
     void rowFlags()
@@ -361,15 +458,11 @@
         // channel.
         f.scope->read(dirudozEvuzeLiveDjProvider).set(QStringLiteral("dj"));
         listFor(f, "#tessalyradio", { names("#tessalyradio", "+bob amy radio1 dj") });
-        // Looks the nick up afresh on each call, so no index is kept while rows change. An unknown
-        // nick gives an invalid index, whose data reads as false or empty: a negative check alone
-        // would pass for a missing row, so amy and yo are each also checked for something true.
-        const auto row = [&](const QString& nick) {
-            for (int i = 0; i < f.users().rowCount(); ++i)
-                if (f.users().index(i).data(UserListModel::NickRole).toString() == nick)
-                    return f.users().index(i);
-            return QModelIndex();
-        };
+        const auto row = [&](const QString& nick) { return userRow(f, nick); };
+        // The negative checks below would pass for a missing row, so each row is looked for first.
+        const QStringList listed { "bob", "amy", "radio1", "dj", "yo" };
+        for (const QString& nick : listed)
+            QVERIFY2(row(nick).isValid(), qPrintable(nick));
         QVERIFY(row("bob").data(UserListModel::BoldRole).toBool());
         QVERIFY(row("radio1").data(UserListModel::BoldRole).toBool());
         QVERIFY(row("dj").data(UserListModel::BoldRole).toBool());
@@ -408,6 +501,16 @@
         // Only the own gender was set, so another user's stays empty.
         QCOMPARE(row("amy").data(UserListModel::GenderCodeRole).toString(), QString());
         QVERIFY(!row("amy").data(UserListModel::VideoMarkRole).toBool());
+    }
+
+    // Each gender mark has its colour; any other code is no mark and has none.
+    void genderColors()
+    {
+        QCOMPARE(UserListModel::genderColorFor(QStringLiteral("M")).rgba(), UserListModel::kMaleColor);
+        QCOMPARE(UserListModel::genderColorFor(QStringLiteral("F")).rgba(), UserListModel::kFemaleColor);
+        QCOMPARE(UserListModel::genderColorFor(QStringLiteral("O")).rgba(), UserListModel::kOtherGenderColor);
+        QVERIFY(!UserListModel::genderColorFor(QStringLiteral("X")).isValid());
+        QVERIFY(!UserListModel::genderColorFor(QString()).isValid());
     }
 
     void videoMark_data()
